Three probes in the thread-sanitizer program, `signalNarrow`, `laterPostOrdersNothing` and `senderGone`, each write out the same steps by hand: create two threads, start both, run the event loop, wait for both, delete both and return the loop's code. `twoThreads` already does this, but it cannot do anything on the calling thread while the two threads run. Have these three probes share that one sequence, so that what a reader sees in each is the hand-off it tests. What each probe hands off, its order of turns and its return value must stay as they are.

`twoThreads` creates two threads from `a` and `b`, starts them, waits for them, deletes them and returns 0. `signalNarrow`, `laterPostOrdersNothing` and `senderGone` follow the same sequence with one difference: between the starts and the waits, the calling thread runs `QCoreApplication::exec()`, and its result becomes the return value. `laterPostOrdersNothing` also calls `awaitTurn(2)` before it enters the loop. Because `twoThreads` has no place for that middle step, each of the three carries its own copy of the creation, the starts, the waits and the deletes.

In this program the repetition costs more than a few extra lines. The order of starts, waits and deletes is part of what the sanitizer observes, so a reader of a probe has to check that its copy does nothing unusual before trusting the hand-off under test. With one shared sequence, that check is needed once.

I give `twoThreads` a third parameter, `meanwhile`, a `std::function<int()>` that runs on the calling thread once both threads are started. Its result is what `twoThreads` returns after the waits and deletes. The default is a lambda that returns 0, so a call with two arguments still starts, waits, deletes and returns 0. `signalNarrow` and `senderGone` pass `QCoreApplication::exec` directly, since it is a static function that returns `int`. `laterPostOrdersNothing` passes a lambda that waits for turn 2 and then runs the loop.

I considered a second helper that always runs the event loop, next to `twoThreads`. That would leave two nearly identical functions, and `laterPostOrdersNothing` would still not fit, because its `awaitTurn(2)` has to come after the starts and before the loop. Putting that wait inside one of the thread bodies would not work either: it is this thread's loop that must start late. A callable for the middle step covers both shapes without a flag.

The thread bodies stay word for word and only become named lambdas, `a` and `b`, much as `senderGone` already names its `emitter`. `QThread::create` now receives a `std::function` copy of each lambda instead of the lambda itself. The captures are references to locals of the probe, or to its parameters, and `twoThreads` waits for both threads before it returns, so those references remain valid for as long as the threads use them. The copies are made on the calling thread before either thread starts, so they should add no ordering between the two threads.

One small order does change. `signalNarrow` currently waits for `a` and `b`, stops `third`, and only then deletes the two thread objects. Now the two objects are deleted before `third.quit()`. Both threads have finished by then and `third` holds no reference to them in these lines, so I expect no effect on the report. `third` is still stopped after both emitters are done, which is the part that matters.

Take `laterPostOrdersNothing` with a `first` whose delivery quits the loop. Today `a` runs `first()` and gives turn 1, `b` then sets `value` to 1, runs `second()` and gives turn 2, and this thread enters `exec()`, which returns 0 on `quit()`; the function returns 0. Under the new lines the turns come in the same order, `meanwhile` returns that same 0, and `twoThreads` passes it on. If the loop were ended with `exit(3)` instead, both forms would return 3. A plain `twoThreads(a, b)` gives 0 before and after.

The existing probes are the right check, because the behaviour to pin down is each one's sanitizer report and exit code. The race that `laterPostOrdersNothing` describes in `value` must still be reported, and `senderGone` must still end cleanly. `giveTurn` and `awaitTurn` hide their synchronization from the sanitizer, so moving the `awaitTurn(2)` call into a lambda adds no visible edge. If the tests match on function names in a report's stack, that still has to be checked, since `twoThreads` now appears between the probe and the event loop.

@@ -139,17 +139,22 @@
     return code;
 }
 
-int twoThreads(const std::function<void()> &a, const std::function<void()> &b)
+// Runs `a` and `b` on a new thread each and, once both are started,
+// `meanwhile` on this one; returns what `meanwhile` does, when both threads
+// have ended.
+int twoThreads(const std::function<void()> &a, const std::function<void()> &b,
+               const std::function<int()> &meanwhile = [] { return 0; })
 {
     QThread *first = QThread::create(a);
     QThread *second = QThread::create(b);
     first->start();
     second->start();
+    const int code = meanwhile();
     first->wait();
     second->wait();
     delete first;
     delete second;
-    return 0;
+    return code;
 }
 
 int signalEdge(bool writeAfter)
@@ -180,24 +185,18 @@
     third.start();
     QObject::connect(&toThird, &Sender::ping, &thirdReceiver, &Receiver::nothing, Qt::QueuedConnection);
     QObject::connect(&toUs, &Sender::ping, &receiver, &Receiver::readAndQuit, Qt::QueuedConnection);
-    QThread *a = QThread::create([&] {
+    const auto a = [&] {
         value = 1;
         emit toThird.ping();
         giveTurn();
-    });
-    QThread *b = QThread::create([&] {
+    };
+    const auto b = [&] {
         awaitTurn();
         emit toUs.ping();
-    });
-    a->start();
-    b->start();
-    const int code = QCoreApplication::exec();
-    a->wait();
-    b->wait();
+    };
+    const int code = twoThreads(a, b, QCoreApplication::exec);
     third.quit();
     third.wait();
-    delete a;
-    delete b;
     return code;
 }
 
@@ -218,25 +217,20 @@
 // woken and writes nothing to it that the sanitizer would see.
 int laterPostOrdersNothing(const std::function<void()> &first, const std::function<void()> &second)
 {
-    QThread *a = QThread::create([&first] {
+    const auto a = [&first] {
         first();
         giveTurn(1);
-    });
-    QThread *b = QThread::create([&second] {
+    };
+    const auto b = [&second] {
         awaitTurn(1);
         value = 1;
         second();
         giveTurn(2);
+    };
+    return twoThreads(a, b, [] {
+        awaitTurn(2);
+        return QCoreApplication::exec();
     });
-    a->start();
-    b->start();
-    awaitTurn(2);
-    const int code = QCoreApplication::exec();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
-    return code;
 }
 
 // A receiver here is destroyed while its sender is connected; then another
@@ -287,16 +281,7 @@
             },
             Qt::QueuedConnection);
     };
-    QThread *first = QThread::create(emitter);
-    QThread *second = QThread::create(emitter);
-    first->start();
-    second->start();
-    const int code = QCoreApplication::exec();
-    first->wait();
-    second->wait();
-    delete first;
-    delete second;
-    return code;
+    return twoThreads(emitter, emitter, QCoreApplication::exec);
 }
 
 int blockingEdge()
